When a check in these tests fails, the failure message streams the tool's output exactly as it came. If a control character has leaked, the message sends that same character to the terminal of whoever runs the tests, possibly clearing the screen that should show the failure. The checks for control characters also report only true or false, and one of them judges both streams but prints only standard output. A failure should name each leaked control character and its position, in text that is safe to display. The rule for what counts as a control character stays as it is, and should itself be tested.

HasControlCharacter returns a plain bool. It skips newlines, and it returns true at the first byte that is below 0x20 or equal to 0x7F. Each caller wraps it in EXPECT_FALSE and streams tool output behind it, so that a person can see what went wrong. The verdict is right, but the reporting around it works against its own purpose.

The streamed text is the raw output of the tool. EXPECT_FALSE(HasControlCharacter(import.Err)) fails only when import.Err holds a control character, and at that moment import.Err is written into the failure message unchanged. An escape sequence such as ESC [2J asks a terminal to clear the screen. The message can therefore wipe itself away, along with the failures printed before it.

The check on the check command has a second weakness. It judges check.Out + check.Err but streams only check.Out. If the control character is in the standard error text, the message shows a clean standard output and gives no hint of where to look. Even when the right text is shown, the bool says neither which byte was found nor where it was, and most control characters cannot be seen on a terminal.

I want the judge itself to produce the explanation. GoogleTest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the result's message when it is a failure. FitForTerminal takes the place of HasControlCharacter in that form. It walks the whole text, collects each control character with its offset, and ends the message with the text in an escaped form. Callers then need no streamed text of their own, so they can no longer stream the wrong one.

The escaping belongs in a function of its own, Visible, because other checks stream tool output too. Two of the exit code checks and the starts_with checks print run.Err or check.Out when they fail, and a tool that misbehaves in one way may well misbehave in another. Visible replaces each control character with \x and two hex digits and copies everything else, including newlines, so that output of several lines still reads as several lines.

Both functions must agree on what a control character is, otherwise FitForTerminal could complain about a byte that Visible then prints raw. I therefore move the test for a single byte into IsControlCharacter and let both call it. The conversion to unsigned char moves with it, together with its comment. Without that conversion, the bytes of accented letters in UTF-8 would be negative where char is signed, and they would count as control characters.

The simpler alternative is to keep the bool and only wrap the streamed texts in Visible. That would protect the terminal, but the reader would still have to search a long output for the escaped byte, and each caller would still have to pick the matching text by hand. Another choice is to stop at the first control character, as the present loop does. Listing all of them is more useful, because it shows whether the tool missed one kind of character or replaced none at all.

Take the name in the check test, "x: legal\nY\x1b[2J\a", and suppose that the tool printed it unchanged at the start of its line. Today HasControlCharacter returns true at the escape byte, and the failure message then writes the escape sequence and the bell to the terminal. With FitForTerminal the message begins "control characters \x1B at offset 10, \x07 at offset 14 in: " and continues with the escaped text. The newline at offset 8 is not in the list, since newlines are allowed.

That allowance is why the check test counts newlines separately, and the count has to stay. A raw newline from the name would pass FitForTerminal just as it passes HasControlCharacter today. The comment above the count names the old function, so it has to name the new one. The introductory comment also mentions HasControlCharacter, and I extend it to say that tool output goes through Visible before it is streamed into a failure message.

I split the check on check.Out + check.Err into two, one for each stream. Together they accept exactly the texts that the concatenation accepts, because a concatenation holds a control character exactly when one of its parts does. The benefit is in the report: the offset counts from the start of the stream in question, and the failing expression names that stream.

No check on the tools becomes weaker. The expected exit codes, the expected message texts and the rule for control characters remain the same, and only what a failure prints is different. The check that import.Err is not empty can stay as it stands, because it fails only when there is no text to show.

The judge now has enough logic to deserve tests of its own. On a passing run none of the tool tests exercises its failing side, so a judge that accepted everything would go unnoticed. One test pins down what passes: the empty text, text with newlines, the two bytes C3 A9 of an accented letter, and the blank and the tilde, which are the printable ASCII characters next to the two control ranges. Another pins down what fails: NUL, tab, 0x1F and 0x7F.

The third test fixes the message. For "Evil\x1b[2J\a\n" the escape byte is at offset 4 and the bell at offset 8, and the message must read "control characters \x1B at offset 4, \x07 at offset 8 in: Evil\x1B[2J\x07" followed by the newline. Comparing the whole message also tests Visible, including that it leaves the newline alone. These three tests depend only on the helpers, so they need neither a built tool nor a temporary folder.

@@ -21,7 +21,8 @@
 // working folder that no longer exists, a link that leads to itself, and names with control
 // characters. Cases that need a redirection or a change of folder go through a shell with
 // RunShell, and the others through RunTool. Both hand back a ToolRun, whose exit code and texts
-// are then checked. HasControlCharacter judges whether a text is fit for a terminal.
+// are then checked. FitForTerminal judges whether a text is fit for a terminal, and what a tool
+// printed goes through Visible before it is streamed into a failure message.
 const std::string kTorva = "apps/torva/torva";
 const std::string kTorvafix = "apps/torvafix/torvafix";
 
@@ -40,15 +41,63 @@
   return run;
 }
 
-bool HasControlCharacter(const std::string& text) {
+// A newline is not counted: it ends the lines of every ordinary output.
+bool IsControlCharacter(char c) {
+  // Plain char may be signed: the byte C3 would then be -61, below 0x20, and accented letters in
+  // UTF-8 would count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != '\n' && (byte < 0x20 || byte == 0x7F);
+}
+
+// The text with each control character written as \x and two hex digits. A failure message can then
+// show what a tool printed without doing to the terminal what the tool must not do.
+std::string Visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    if (!IsControlCharacter(c)) {
+      visible += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    visible += "\\x";
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+  }
+  return visible;
+}
+
+// Succeeds for a text without control characters; a failure names each one and its offset.
+::testing::AssertionResult FitForTerminal(const std::string& text) {
+  std::string found;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed: the byte C3 would then be -61, below 0x20, and accented letters in
-    // UTF-8 would count as control characters.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') continue;
-    if (c < 0x20 || c == 0x7F) return true;
+    if (!IsControlCharacter(text[i])) continue;
+    if (!found.empty()) found += ", ";
+    found += Visible(text.substr(i, 1)) + " at offset " + std::to_string(i);
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control characters " << found << " in: " << Visible(text);
+}
+
+TEST(FitForTerminalTest, PrintableTextNewlinesAndAccentedLettersPass) {
+  EXPECT_TRUE(FitForTerminal(""));
+  EXPECT_TRUE(FitForTerminal("Atoll\nWash\n"));
+  EXPECT_TRUE(FitForTerminal("Caf\xC3\xA9"));
+  EXPECT_TRUE(FitForTerminal(" ~"));  // 0x20 and 0x7E, next to the control characters
+}
+
+TEST(FitForTerminalTest, ControlCharactersFail) {
+  EXPECT_FALSE(FitForTerminal(std::string(1, '\0')));
+  EXPECT_FALSE(FitForTerminal("a\tb"));
+  EXPECT_FALSE(FitForTerminal("\x1F"));
+  EXPECT_FALSE(FitForTerminal("\x7F"));
+}
+
+TEST(FitForTerminalTest, AFailureNamesEachControlCharacterAndIsItselfFitForATerminal) {
+  const ::testing::AssertionResult result = FitForTerminal("Evil\x1b[2J\a\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "control characters \\x1B at offset 4, \\x07 at offset 8 in: Evil\\x1B[2J\\x07\n");
 }
 
 class EveryFailureTold : public ::testing::Test {
@@ -71,7 +120,7 @@
     // The reason is told where the system still knows it when the output is flushed.
     EXPECT_TRUE(run.Err == "torva: could not write the output\n" ||
                 run.Err == "torva: could not write the output: No space left on device\n")
-        << args << ": " << run.Err;
+        << args << ": " << Visible(run.Err);
   }
 }
 
@@ -87,7 +136,7 @@
                                    " && " + Tool(kTorva) + " sort " + ShellQuoted(file.string()) + " >" +
                                    ShellQuoted((folder_ / "out").string()),
                                folder_);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.ExitCode, 0) << Visible(run.Err);
   EXPECT_EQ(ReadText(folder_ / "out"),
             "Atoll                 100 Inner Sphere\n"
             "Wash                   20 Inner Sphere\n");
@@ -98,19 +147,20 @@
   WriteBytes(file, FileOf(std::vector{PlainRecord("Wash", 20)}));
   fs::create_symlink("loop", folder_ / "loop");  // a link to itself: no look at it succeeds
   const ToolRun run = RunTool(kTorva, {"sheet", file.string(), "--all", "-o", (folder_ / "loop").string()});
-  EXPECT_EQ(run.ExitCode, 4) << run.Err;
-  EXPECT_TRUE(run.Err.starts_with("torva: cannot write into ")) << run.Err;
+  EXPECT_EQ(run.ExitCode, 4) << Visible(run.Err);
+  EXPECT_TRUE(run.Err.starts_with("torva: cannot write into ")) << Visible(run.Err);
 }
 
 TEST_F(EveryFailureTold, NamesFromAFileReachTheTerminalWithoutTheirControlCharacters) {
   const auto file = folder_ / "MECHS.MEC";
   WriteBytes(file, FileOf(std::vector{PlainRecord("x: legal\nY\x1b[2J\a", 20)}));
   const ToolRun check = RunTool(kTorva, {"check", file.string()});
-  EXPECT_TRUE(check.Out.starts_with("x: legal?Y?[2J?: ")) << check.Out;
-  // HasControlCharacter lets newlines pass, so they are counted here. A raw newline from the name
+  EXPECT_TRUE(check.Out.starts_with("x: legal?Y?[2J?: ")) << Visible(check.Out);
+  // FitForTerminal lets newlines pass, so they are counted here. A raw newline from the name
   // would split the verdict and leave a first line reading "x: legal".
-  EXPECT_EQ(std::count(check.Out.begin(), check.Out.end(), '\n'), 1) << check.Out;
-  EXPECT_FALSE(HasControlCharacter(check.Out + check.Err)) << check.Out;
+  EXPECT_EQ(std::count(check.Out.begin(), check.Out.end(), '\n'), 1) << Visible(check.Out);
+  EXPECT_TRUE(FitForTerminal(check.Out));
+  EXPECT_TRUE(FitForTerminal(check.Err));
 
   const auto json = folder_ / "IN.json";
   std::ofstream(json) << R"([{"MechName": "Evil\u001b[2J\u0007", "MechTonnage": 20, "Bell\u0007": 1}])";
@@ -118,7 +168,7 @@
   EXPECT_EQ(import.ExitCode, 2);
   // An empty text would pass the next check without showing anything.
   EXPECT_NE(import.Err, "");
-  EXPECT_FALSE(HasControlCharacter(import.Err)) << import.Err;
+  EXPECT_TRUE(FitForTerminal(import.Err));
 }
 
 TEST_F(EveryFailureTold, TorvafixShowsFileNamesWithoutTheirControlCharacters) {
@@ -126,8 +176,8 @@
   WriteBytes(file, std::vector<std::uint8_t>(505, 0));
   const ToolRun run = RunTool(kTorvafix, {file.string()}, "n");
   EXPECT_NE(run.Out.find("The input file " + (folder_ / "OLD?[2J.MEC").string() + " will be"), std::string::npos)
-      << run.Out;
-  EXPECT_FALSE(HasControlCharacter(run.Out)) << run.Out;
+      << Visible(run.Out);
+  EXPECT_TRUE(FitForTerminal(run.Out));
 }
 
 }  // namespace
